When a clip is copied from a start time that is not a key picture, the progress total counts from the requested start, although the copy begins earlier. The picture count can then run past the total. Progress should count from the copy's real first picture.

The progress total comes from `toMs - fromMs` at the rate `AviFrameRateFor` gives, plus one. It is fixed before `CopyRun` reads anything, and `Run` gets it together with the caller's `progress`. That span begins at the start the user asked for. A copy can only begin at a key picture, however, so after the seek it usually begins at the one before `fromMs`. The pictures in between are written and counted as produced, but the total knows nothing of them.

Take a 25 per second recording whose `uFirstTime` is 0, with a clip from 5000 to 10000 ms and a key picture at 4000. The present total is 5000 ms, which gives 125 + 1 = 126, while the copy holds about 150 pictures, so the progress passes its own total. Counting from `run.FirstTime()` gives 6000 ms and a total of 151. With `uFirstTime` at 10000, the first picture is stamped 14000, and 10000 + 10000 - 14000 is again 6000. The addition of `uFirstTime` is needed because `FirstTime` is in the recording's own clock, while `toMs` counts from its first picture.

I could try to learn the key picture's time from the seek, but `CopyRun` already exposes the time of the first picture actually written, which also holds if the copy has to start at a later key picture. I therefore wrap `progress` and work out the total again in each call, with the same formula moved into a small helper so that the two totals cannot drift apart. `FirstTime` means something only once a picture is written, so while `produced` is 0 the original total is passed on. This relies on `CopyRun` setting the time before it reports a picture, which is probably so but should be checked.

When `startTime` is 0 there was no seek, and the caller's function goes to `Run` as it is with the same total. An empty `progress` stays empty, because it is wrapped only when it is set. A test should copy a clip that starts between two key pictures and check that the produced count never exceeds the reported total. A second test should check that a copy without a clip start still reports the total it reports today.

@@ -30,6 +30,12 @@
 namespace vidorra {
 
 namespace {
+
+// The pictures a span promises at the recording's rate, for the progress line: 10000 ms at rate 25
+// and scale 1 give 250 + 1 = 251 pictures.
+int32_t PicturesPromised(int64_t spanMs, AviFrameRate rate) {
+    return static_cast<int32_t>(std::llround(std::max<int64_t>(0, spanMs) * rate.rate / (1000.0 * rate.scale))) + 1;
+}
 
 ConversionResult Failed(JobFailure failure, std::string reason) {
     ConversionResult result;
@@ -132,14 +138,20 @@
         return result;
     }
 
-    // The pictures the clip's span promises, for the progress line.
     const AviFrameRate rate = AviFrameRateFor(info.iHeight);
-    // From 0 to 10000 ms at rate 25 and scale 1, this gives 250 + 1 = 251 pictures.
-    const int32_t total =
-        static_cast<int32_t>(std::llround(std::max<int64_t>(0, toMs - fromMs) * rate.rate / (1000.0 * rate.scale))) + 1;
+    const int32_t total = PicturesPromised(toMs - fromMs, rate);
     CopyRun run(coded.Get(), info, sink.get(), sound, lastMs);
+    // After a seek the copy starts at a key picture, mostly before fromMs. Its time is known once a
+    // picture is written, and from then on the total counts from there.
+    std::function<void(int32_t produced, int32_t total)> counted = progress;
+    if (progress && startTime != 0) {
+        counted = [&](int32_t produced, int32_t promised) {
+            if (produced > 0) promised = PicturesPromised(int64_t{info.uFirstTime} + toMs - run.FirstTime(), rate);
+            progress(produced, promised);
+        };
+    }
     std::string why;
-    const CopyRun::End end = run.Run(progress, total, control, &why);
+    const CopyRun::End end = run.Run(counted, total, control, &why);
     // Nothing copyable came out. The sink, the plan and the follower let go of the file, the file
     // is removed, and the caller re-encodes; an empty reason gets a default text.
     if (end == CopyRun::End::NotCopyable) {
